In the saved-project test, the code that turns a project's saved filter properties into `pluvane render` options is hard to follow and easy to get wrong. The controls that must be constant are named in one list and named again where each is handled. The option text is spelled out separately in several places, and the clip's 25 fps is written out independently wherever it is needed. Please simplify this so that each of these facts is stated once. For the saved projects, the options, their order, the failure text for keyframed constants and the frame comparison must stay as they are.

`CliOptions` is the core of this comparison: it decides what `pluvane render` is asked for, and those frames are then held against the ones melt wrote. If it translates a property wrongly, the test compares two different requests, and a mismatch says nothing about the filter. So this function should be easy to check by eye, and at present it is not.

The first difficulty is the `constant_only` flag. It lists Seed, Mix, Light X and Light Y, and the branches below then test those same four names again. Inside the branches the names are tested a third time: the light branch indexes its array with `name == "Light Y"`, and the shared Seed and Mix branch uses a ternary on `name == "Seed"`. Someone who adds another constant control has to touch the list and a branch. If they forget the list, the branch reads `keys[0]` without any check that there is exactly one key, and silently takes the first key of an animation.

The second difficulty is the option text. The pattern of `--set` followed by a quoted `name=value` is written out for strings and colours, for constant numbers and for the light position, and `--key` repeats it with a list of keys. The loop that joins the keys also runs before the code knows whether it needs the list, so a constant number builds a `0:value` text that is then thrown away.

The third is the rate. The clip is made at `"25"`, the command line renders at `"25"`, and the keyframe times are converted with a separate numeric `25` passed through the `fps` parameter. These three must agree, because a key's clock time only maps to the right frame at the clip's own rate. `kFrames` is also 25, which makes a bare 25 more ambiguous still. I add `kFps` beside the other clip constants and use it in all three places. With that, the `fps` parameters of `Keys` and `CliOptions` have only one possible value, so I drop them.

For the constant controls I want the check and the read to be a single step. A small function, `Constant`, returns the one value when there is exactly one key; otherwise it records the failure and returns an empty `std::optional<double>`. Every branch that needs a constant goes through it, so the list of names disappears and no branch indexes `keys[0]` by itself. Seed, Mix, Light X and Light Y each get a branch of their own, which removes the nested name tests.

An optional also suits the light better than the present array filled with `NAN`. A missing coordinate is then an absent value rather than a special number. The position is still given only when both coordinates are known, and still after all the other options. In theory there is one difference: a coordinate saved as the text `nan` counts as missing today, and would now reach the option as a number. No editor has a reason to save that for a fraction of the frame, so I accept it.

I considered a table from control name to handling. It would need a kind for the rounded integer, one for the plain number, one for each light axis and one for Draft, which is nearly one kind per entry. A plain chain of branches says the same with less machinery. I also considered writing `Constant` as a lambda inside the loop, but it would have to capture `value`, which is a structured binding, and some compilers reject that capture. A free function taking the name, the saved text and the keys avoids the question.

For the text, `Option` builds the flag and the quoted assignment, and `NumberOption` chooses between `--set` and `--key`. It returns early for a single key, so the joined list is built only when it is used. I also replace the pair of `long` and `double` with a `Key` struct. The code then reads `frame` and `value` instead of `first` and `second`, and the long vector type is no longer spelled out in several places.

Take an animated control saved as `00:00:00.400=10;00:00:00.800=20`. Today `Keys` multiplies 0.4 and 0.8 seconds by the `fps` it is given, 25, and gets frames 10 and 20. The option is then `--key` with the control's name and `10:10,20:20`. With `kFps` the multiplication gives the same frames, and `NumberOption` produces the same text. A control saved simply as `10` gives one key and `--set` with the value 10, both before and after.

For the light, take Light X saved as `0.25` and Light Y as `0.5`. The present code stores both fractions in the array and writes `Light Position=80,90`, because the frame is 320 by 180. The new code holds them in `light_x` and `light_y` and writes the same text. If Light X were keyframed, the present code reports it, leaves its slot at `NAN` and omits the position. The new code reports it with the same message and leaves `light_x` empty, so the position is omitted there too.

One detail must survive although it looks removable. Keys are only parsed when the parameter's type is `F0R_PARAM_DOUBLE`; any other type gets an empty list. Parsing every value would turn some properties that now give an empty key list into `--set` options, which changes what the test asks for. I therefore keep that condition as it is. An empty list passed to `Constant` still fails, since it requires exactly one key.

The three skipped names, Time Unit, Units and Frame Rate, now leave the loop before any keys are read instead of just after. They are probably all string parameters, for which the present code yields an empty list anyway, so nothing observable changes. I keep the skip as a separate `if`, because it is not one more way of producing an option.

Rounding and formatting need the same care, since the comparison is byte for byte. Seed still goes through `std::lround`, while Mix and the other numbers still go through `Number`. `kFps` is an `int`, but `seconds` is a `double`, so the product is the same as with the former `double` parameter. `std::to_string(kFps)` gives `25`, which is exactly the text that `MakeClip` and `Cli` receive now. The first frame's separate render at 30 fps is a different fact, the filter's default rate, so I leave that literal alone.

The saved projects themselves already pin this down: each one is rendered both ways and compared frame by frame, and a wrong option shows up as a differing frame or a failing command. That covers the controls these projects use. A keyframed constant control is worth checking by hand, by animating Mix in a copy of a project and confirming that the failure names it and quotes the saved value. No expectation is loosened, and the only new header is `<optional>`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,7 +27,7 @@
 namespace fs = std::filesystem;
 namespace session = pluvane::session;
 
-constexpr int kWidth = 320, kHeight = 180, kFrames = 25;
+constexpr int kWidth = 320, kHeight = 180, kFrames = 25, kFps = 25;  // the clip the editors had
 constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
 
 using testsupport::ReadAll;
@@ -45,18 +46,23 @@
   return out;
 }
 
-// An animated value as the editors save it: "v", or "TIME=v;TIME=v..." with
-// clock times (hh:mm:ss.mmm), linear between keys (their default); the keys
-// as frame:value at `fps`.
-std::vector<std::pair<long, double>> Keys(const std::string& value, double fps) {
-  std::vector<std::pair<long, double>> keys;
+// One key of a number: its value at a frame of the clip.
+struct Key {
+  long frame;
+  double value;
+};
+
+// The keys of a number as the editors save it: "v", or "TIME=v;TIME=v..." with
+// clock times (hh:mm:ss.mmm), linear between keys (their default).
+std::vector<Key> Keys(const std::string& value) {
+  std::vector<Key> keys;
   std::stringstream all(value);
   for (std::string key; std::getline(all, key, ';');) {
     const size_t eq = key.find('=');
     if (eq == std::string::npos) return {{0, std::stod(key)}};
     const double seconds =
         std::stod(key.substr(0, 2)) * 3600 + std::stod(key.substr(3, 2)) * 60 + std::stod(key.substr(6, eq - 6));
-    keys.push_back({std::lround(seconds * fps), std::stod(key.substr(eq + 1))});
+    keys.push_back({std::lround(seconds * kFps), std::stod(key.substr(eq + 1))});
   }
   return keys;
 }
@@ -67,42 +73,58 @@
   return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
+// The option `flag` (--set or --key) giving the control `name` this value.
+std::string Option(const std::string& flag, const std::string& name, const std::string& value) {
+  return flag + " " + Q(name + "=" + value);
+}
+
+// The option for a number: --set when constant, --key with its keys otherwise.
+std::string NumberOption(const std::string& name, const std::vector<Key>& keys) {
+  if (keys.size() == 1) return Option("--set", name, Number(keys[0].value));
+  std::string text;
+  for (const Key& k : keys) text += (text.empty() ? "" : ",") + std::to_string(k.frame) + ":" + Number(k.value);
+  return Option("--key", name, text);
+}
+
+// The one value of a control this comparison can only give as a constant (the
+// host's own controls, and the light's fractions, set as one position); the
+// test fails, and there is no value, when the project keyframes it.
+std::optional<double> Constant(const std::string& name, const std::string& saved, const std::vector<Key>& keys) {
+  if (keys.size() == 1) return keys[0].value;
+  ADD_FAILURE() << name << " keyframed, which this comparison cannot give: " << saved;
+  return std::nullopt;
+}
+
 // `pluvane render` options giving what the saved filter properties ask for:
 // numbers in the controls' units ("Units" native) as --set or --key, the
 // point light's fractions as pixels of the frame.
-std::vector<std::string> CliOptions(const testsupport::Filter& filter, const std::map<int, std::string>& props,
-                                    double fps) {
+std::vector<std::string> CliOptions(const testsupport::Filter& filter, const std::map<int, std::string>& props) {
   std::vector<std::string> out;
-  double light[2] = {NAN, NAN};
+  std::optional<double> light_x, light_y;
   for (const auto& [number, value] : props) {
     f0r_param_info_t info{};
     filter.param_info(&info, number);
     const std::string name = info.name;
-    const auto keys = info.type == F0R_PARAM_DOUBLE ? Keys(value, fps) : std::vector<std::pair<long, double>>{};
-    const bool constant_only = name == "Seed" || name == "Mix" || name == "Light X" || name == "Light Y";
     if (name == "Time Unit" || name == "Units" || name == "Frame Rate") continue;
-    if (constant_only && keys.size() != 1) {
-      // The host's own controls, constant on the command line; the light's
-      // fractions are set here as one constant position.
-      ADD_FAILURE() << name << " keyframed, which this comparison cannot give: " << value;
-    } else if (name == "Light X" || name == "Light Y") {
-      light[name == "Light Y"] = keys[0].second;
-    } else if (name == "Seed" || name == "Mix") {
-      out.push_back(name == "Seed" ? "--seed " + std::to_string(std::lround(keys[0].second))
-                                   : "--mix " + Number(keys[0].second));
+    const std::vector<Key> keys = info.type == F0R_PARAM_DOUBLE ? Keys(value) : std::vector<Key>{};
+    if (name == "Light X") {
+      light_x = Constant(name, value, keys);
+    } else if (name == "Light Y") {
+      light_y = Constant(name, value, keys);
+    } else if (name == "Seed") {
+      if (const auto seed = Constant(name, value, keys)) out.push_back("--seed " + std::to_string(std::lround(*seed)));
+    } else if (name == "Mix") {
+      if (const auto mix = Constant(name, value, keys)) out.push_back("--mix " + Number(*mix));
     } else if (name == "Draft") {
       if (std::stod(value) >= 0.5) out.push_back("--quality draft");
     } else if (info.type == F0R_PARAM_STRING || info.type == F0R_PARAM_COLOR) {  // colours as #rrggbb
-      out.push_back("--set " + Q(name + "=" + value));
+      out.push_back(Option("--set", name, value));
     } else {
-      std::string text;
-      for (const auto& [f, v] : keys) text += (text.empty() ? "" : ",") + std::to_string(f) + ":" + Number(v);
-      out.push_back(keys.size() == 1 ? "--set " + Q(name + "=" + Number(keys[0].second))
-                                     : "--key " + Q(name + "=" + text));
+      out.push_back(NumberOption(name, keys));
     }
   }
-  if (!std::isnan(light[0]) && !std::isnan(light[1]))
-    out.push_back("--set " + Q("Light Position=" + Number(light[0] * kWidth) + "," + Number(light[1] * kHeight)));
+  if (light_x && light_y)
+    out.push_back(Option("--set", "Light Position", Number(*light_x * kWidth) + "," + Number(*light_y * kHeight)));
   return out;
 }
 
@@ -167,8 +189,8 @@
     ASSERT_FALSE(got.empty()) << "melt wrote no frame";
     testsupport::Filter filter;
     ASSERT_TRUE(filter.so);
-    const auto options = CliOptions(filter, props, 25);
-    std::string want = Cli("src.%d.png", 0, kFrames - 1, "25", options);
+    const auto options = CliOptions(filter, props);
+    std::string want = Cli("src.%d.png", 0, kFrames - 1, std::to_string(kFps), options);
     if (session::IsProjectRate(props.at(1)) && want.size() >= kFrameBytes) {
       // Frame Rate "project": the rate comes from MLT's time stamps, and
       // frame 0's (0 s) fits every rate. Frame 0 is rendered at the filter's
@@ -190,7 +212,7 @@
     if (e.path().extension() == ".kdenlive" || e.path().extension() == ".mlt") projects.push_back(e.path());
   std::sort(projects.begin(), projects.end());
   ASSERT_FALSE(projects.empty()) << "no saved project";
-  MakeClip(kFrames, "25", std::to_string(kWidth) + "x" + std::to_string(kHeight));
+  MakeClip(kFrames, std::to_string(kFps), std::to_string(kWidth) + "x" + std::to_string(kHeight));
   for (const fs::path& p : projects) {
     SCOPED_TRACE(p.filename().string());
     Compare(p);
